When a sync tool leaves conflicting copies in the folder, opening a saved game adopts the most recently saved copy of the slot. The description, however, still comes from the slot's own description file. A player can therefore get the newer save labelled with the older save's text, while the right text sits unused in a conflicting description copy.

Opening a slot should settle conflicting description copies too, by most recent save, and keep the winner as the slot's description. Trouble with a description copy must not stop the slot from opening. Losing copies stay untouched.

Settle lists the folder and considers files that start with the slot name and end with kSlotExtension. It remembers the newest of them and, if that is not the slot file itself, writes its bytes over the slot. After that it reads the description from DescriptionPath(name), whichever slot copy has just won. The two halves of a saved game are therefore chosen by different rules: the data by time, the text by file name alone.

The cause is the filter in the loop. A file that ends in kDescriptionExtension is skipped, so a conflicting description is never compared with anything. CommitUpdate writes a slot file and a description file for each save, so two machines that both saved while apart can easily end up with a conflict on both files, and only one of those conflicts is settled.

Take the slot "VelquorSave" with its own file saved at 10:00 and the description "Level 3". Beside it lie a conflict copy of the slot from 10:05 and a conflict copy of the description, also from 10:05, reading "Level 7". Today the 10:05 bytes become the slot, and the metadata handed to the open handler says "Level 3". With both files settled, the bytes are the same as before and the description says "Level 7".

The simplest idea is to derive the description's name from the winning slot copy by swapping the extension. I decide against it. A sync tool resolves each file separately and probably puts a time stamp of its own into each name, so the two names need not match. The tool may also find only the slot in conflict, when both sides carry the same description, and then there is no partner file to look for.

So I judge each kind of file by its own modification times. This gives the right pairing in the ordinary case, because CommitUpdate writes the slot and then the description directly after it. The newest slot and the newest description therefore normally come from the same save. The exception is a save whose second write failed, and there a mismatched label is a small price. I record the reliance on close write times in the comment at CommitUpdate, since someone who separates those two writes needs to know about it.

The selection logic is now needed twice, so I move it out of the loop into a small class in the unnamed namespace, NewestCopy. It holds the file's own path and the best candidate so far. Offer compares a candidate with that best one, and IsCopy says whether a file other than the own one has won. A new member function on SavedGames would need a declaration in its header, and nothing here calls for that.

The comparison itself moves over unchanged. The first candidate is taken, a later time beats an earlier one, and on equal times the file itself wins whatever order the folder is listed in. That tie rule matters for descriptions as well, because it avoids a needless rewrite that the sync tool would then have to carry to the other machines.

One pass over the folder serves both kinds. A second listing only for descriptions would add another place where reading the folder can fail, and it could see a different state of the folder from the first. With one pass, the existing check on ec after the loop covers both: if the listing breaks off, neither the slot nor the description is overwritten. The name test also stays as it is, a plain prefix match on the slot name. It is a broad match, but using the same one for both kinds keeps the data and the text under one rule.

I write the winning description into the slot's own description file instead of only reporting it. If it were only reported, the old text would come back as soon as the player tidied away the conflict copies. The write also gives the file a fresh time, so the next open normally finds it newest and copies nothing, which is how the slot already behaves.

Failures need different treatment for the two files. If the winning slot copy cannot be read or written, Settle returns InternalError, and that stays. A description is only a label, and today a slot without a readable description still opens with an empty one. I keep that tolerance: if the winning description copy cannot be read, a warning is logged and the slot's own description file is read as before. With "Level 3" in the own file and an unreadable newer copy, the open succeeds and reports "Level 3", the same as today.

If the copy can be read but the write fails, the text is already in memory and it is the right text, so this open reports it and logs a warning. The copy is still the newest file on the next open, so the write is attempted again then. The slot is settled before the description is touched, so an open that fails on the slot leaves the description files alone.

A slot without any description copy behaves as before. Either its own description is the only candidate, or there is no candidate at all. In both cases IsCopy is false, ok is still false, and the own file is read directly. If the slot has no description file but a copy exists, the copy now becomes the description, where today the text is empty. That matches what already happens to a slot that exists only as a conflict copy.

What callers notice is limited to the description in the metadata, the rewritten description file and one more log line when a description copy is involved. The program opens slots through OpenWithAutomaticConflictResolution from its cloud save code, and neither the call nor the statuses it can receive change. The lastModified value still comes from the slot file after it has been settled. The comments above Settle, in the open request and at the head of the file speak of copies in general or of the slot alone, so I bring them in line.

A test should set modification times explicitly, because files written in quick succession may share a time stamp. The main case is the one above: older own files, newer copies of both, then an open that yields the newer text and leaves it in the slot's description file, with the copies still in place. Further cases worth pinning down are an older description copy that must lose, a conflict on the slot alone that keeps the shared description, and an unreadable description copy that still lets the slot open with its own text.

@@ -2,8 +2,8 @@
  * Keeps each named slot as a .slot file beside a .description file in one folder. Requests do
  * their file work inside the call that makes them and queue only the outcome, which BeginFrame
  * later hands to the caller's handler. Signing in comes first and takes effect when its completion
- * runs. Opening a slot then settles competing copies and yields the metadata that reading and
- * committing require.
+ * runs. Opening a slot then settles competing copies, of the slot and of its description alike,
+ * and yields the metadata that reading and committing require.
  */
 #include "platform/cloud/SavedGames.hpp"
 
@@ -51,6 +51,33 @@
   if (ec) return {};
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(stamp));
 }
+
+// Picks the most recently saved of the files that compete for one path: the file itself and the
+// copies a sync tool left beside it.
+class NewestCopy {
+ public:
+  explicit NewestCopy(std::filesystem::path own) : own_(std::move(own)) {}
+
+  void Offer(const std::filesystem::path& candidate) {
+    const auto when = ModifiedAt(candidate);
+    // On equal times the file itself wins whatever order the folder is listed in, which avoids a
+    // needless rewrite.
+    if (newest_.empty() || when > newestTime_ || (when == newestTime_ && candidate == own_)) {
+      newest_ = candidate;
+      newestTime_ = when;
+    }
+  }
+
+  // True when a copy won: the file itself is older, or missing.
+  bool IsCopy() const { return !newest_.empty() && newest_ != own_; }
+  const std::filesystem::path& own() const { return own_; }
+  const std::filesystem::path& newest() const { return newest_; }
+
+ private:
+  std::filesystem::path own_;
+  std::filesystem::path newest_;
+  std::chrono::system_clock::time_point newestTime_{};
+};
 }  // namespace
 
 std::string_view ToString(SignInStatus status) {
@@ -172,27 +199,26 @@
   });
 }
 
-// Makes the slot file hold the newest copy, then fills `out`. With the slot saved at 10:00 and a
-// conflict copy at 10:05, the copy's bytes replace the slot's. That write gives the slot a fresh
-// time, so the next open normally finds it newest and copies nothing.
+// Makes the slot file hold the newest copy, and the description file the newest description, then
+// fills `out`. With the slot saved at 10:00 and a conflict copy at 10:05, the copy's bytes replace
+// the slot's. That write gives the slot a fresh time, so the next open normally finds it newest and
+// copies nothing. The description is judged by the times of its own files, since a sync tool may
+// find only one of the two in conflict.
 SavedGameRequestStatus SavedGames::Settle(std::string_view name, SavedGameMetadata& out) {
   out.filename = std::string(name);
-  const std::filesystem::path slot = SlotPath(name);
+  NewestCopy slot(SlotPath(name));
+  NewestCopy description(DescriptionPath(name));
   // A sync tool keeps both sides of a conflict, under names such as
   // "VelquorSave.sync-conflict-....slot" or "VelquorSave (conflicted copy ...).slot".
-  std::filesystem::path newest;
-  std::chrono::system_clock::time_point newestTime{};
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string file = it->path().filename().string();
-    if (!file.starts_with(name) || !file.ends_with(kSlotExtension)) continue;
-    const auto when = ModifiedAt(it->path());
-    // On equal times the slot itself wins whatever order the folder is listed in, which avoids a
-    // needless rewrite.
-    if (newest.empty() || when > newestTime || (when == newestTime && it->path() == slot)) {
-      newest = it->path();
-      newestTime = when;
+    if (!file.starts_with(name)) continue;
+    if (file.ends_with(kSlotExtension)) {
+      slot.Offer(it->path());
+    } else if (file.ends_with(kDescriptionExtension)) {
+      description.Offer(it->path());
     }
   }
   // A listing that broke off may have missed the newest copy, so nothing is overwritten on the
@@ -201,18 +227,33 @@
     device_.log().Warning("Saved games: the folder {} cannot be read: {}", folder_.string(), ec.message());
     return SavedGameRequestStatus::InternalError;
   }
-  if (!newest.empty() && newest != slot) {
+  if (slot.IsCopy()) {
     bool ok = false;
-    const std::vector<std::uint8_t> winner = ReadFile(newest, ok);
-    if (!ok || !WriteAtomically(slot, winner.data(), winner.size())) return SavedGameRequestStatus::InternalError;
-    device_.log().Info("Saved games: {} was the most recently saved copy of \"{}\"", newest.filename().string(), name);
+    const std::vector<std::uint8_t> winner = ReadFile(slot.newest(), ok);
+    if (!ok || !WriteAtomically(slot.own(), winner.data(), winner.size())) return SavedGameRequestStatus::InternalError;
+    device_.log().Info("Saved games: {} was the most recently saved copy of \"{}\"", slot.newest().filename().string(),
+                       name);
   }
   bool ok = false;
-  // The result in `ok` is not checked: a slot without a readable description still opens, with an
-  // empty one.
-  const std::vector<std::uint8_t> description = ReadFile(DescriptionPath(name), ok);
-  out.description.assign(description.begin(), description.end());
-  out.lastModified = ModifiedAt(slot);
+  std::vector<std::uint8_t> text;
+  // The description is only a label, so trouble with a copy of it is logged and the slot still opens.
+  if (description.IsCopy()) {
+    const std::string file = description.newest().filename().string();
+    text = ReadFile(description.newest(), ok);
+    if (!ok) {
+      device_.log().Warning("Saved games: the description copy {} cannot be read", file);
+    } else if (!WriteAtomically(description.own(), text.data(), text.size())) {
+      // This open still reports the newest text, and the next one tries the write again.
+      device_.log().Warning("Saved games: the description copy {} could not be kept for \"{}\"", file, name);
+    } else {
+      device_.log().Info("Saved games: {} was the most recently saved description of \"{}\"", file, name);
+    }
+  }
+  // The result of this read is not checked: a slot without a readable description still opens, with
+  // an empty one.
+  if (!ok) text = ReadFile(description.own(), ok);
+  out.description.assign(text.begin(), text.end());
+  out.lastModified = ModifiedAt(slot.own());
   out.isOpen = true;
   return SavedGameRequestStatus::Success;
 }
@@ -220,7 +261,8 @@
 void SavedGames::OpenWithAutomaticConflictResolution(std::string_view name, DataSource /*source*/,
                                                      ConflictResolutionStrategy /*strategy*/, OpenHandler handler) {
   // Every copy here is read from the folder itself (there is no cache), and the most
-  // recently saved copy always wins.
+  // recently saved copy always wins. The description is settled in the same way, by the
+  // times of its own files.
   SavedGameMetadata game;
   SavedGameRequestStatus status = SavedGameRequestStatus::Success;
   if (!signedIn_) {
@@ -275,7 +317,9 @@
   } else {
     const auto* text = reinterpret_cast<const std::uint8_t*>(update.description.data());
     // The slot goes first; if that fails, the description is left alone. On either failure the
-    // handler gets the metadata as it was passed in.
+    // handler gets the metadata as it was passed in. The description follows the slot at once, so
+    // the newest slot and the newest description, which Settle picks separately, normally come from
+    // the same save.
     if (!WriteAtomically(SlotPath(game.filename), data.data(), data.size()) ||
         !WriteAtomically(DescriptionPath(game.filename), text, update.description.size())) {
       device_.log().Warning("Saved games: \"{}\" could not be written in {}", game.filename, folder_.string());
